The kernel loading tests depend on their surroundings. The folder cases that go through the current folder use whatever folder the run starts in. The same-API check relies on another test having loaded the library first. A temporary folder that could not be created goes unnoticed, and an exception during the current-folder test leaves later tests in a folder about to be removed. These tests should give the same answer alone, in any order and from any starting folder, and should fail plainly when their own setup fails. What they already check must stay.

The failure test tries a list of folders and expects an error text for each. Two entries, QString() and "relative/folder", do not name an absolute place, so any file lookup for them may be resolved against the process's current folder. Nothing in the test sets that folder, so the result rests on where the run happens to start. The test means to say that such a folder cannot serve, but today it also assumes that nothing usable lies below the starting folder.

The same test ends by comparing ok.API with GetC3DAPI(), and its comment says that the library is already in the process. That is true when another test has called LoadC3DAPI before. The header describes LoadC3DAPI as the function that loads on the first call and GetC3DAPI only as returning null when loading failed, so GetC3DAPI probably does not load anything itself. If this test runs alone under a filter, ok.API is then the fake's object while GetC3DAPI() is probably null, and the comparison fails although the loader works.

A third weakness is the temporary folders. QTemporaryDir does not throw when it cannot create its folder; isValid() is false and path() is empty. In the failure test, empty.path() then equals QString(), so the first case silently becomes a copy of the second. In CurrentFolderIsNotSearched, an invalid program means that LoadC3DLibrary is asked for an empty string instead of an existing empty folder. An invalid cwd is worse: QDir of an empty path means the current folder, so mkdir would create C3D wherever the run started.

The last weakness is how CurrentFolderIsNotSearched goes back. It calls QDir::setCurrent(old) by hand after the load, which covers only the normal path. LoadC3DLibrary promises never to raise, but a test of that function should hold up when the promise is broken. If it did throw, the restoring call would be skipped, the destructor of cwd would remove the folder, and the following tests would run with a current folder that no longer exists. The result of the restoring call is also ignored.

Restoring in a destructor solves this on every way out, so I want a small scope class local to this file. It remembers QDir::currentPath(), enters the given folder and reports through Entered() whether that worked. The destructor goes back only if the folder was entered, and a failed return is a non-fatal failure, which googletest allows in a destructor, whereas an ASSERT would not compile there. A try block around the load would also do, but both tests need the same behaviour, and repeating the handling by hand is how one path gets forgotten. I put the class in an unnamed namespace because the test program has other source files.

In the failure test, the scope object belongs inside the loop body. Every case then runs with the empty temporary folder as the current one, and the earlier folder is back before the working fake is loaded from ExecutableFolder(). For "relative/folder", a start in a folder that happens to contain relative/folder/C3D/libSundrel.so could let the load succeed today and break the expectation. With the empty folder as the current one, that path cannot exist, so the expected "LoadLibraryEx failed. " no longer depends on the starting place. The fakes path is computed before the loop, so entering another folder does not affect it.

For the order dependence, the failure test should call LoadC3DAPI itself and keep the API pointer before trying any bad folder. LoadC3DAPI keeps the first attempt's result, so in a full run this extra call changes nothing. The final comparison then uses the saved pointer. I can also check that GetC3DAPI() still returns that same pointer after all the failures, which follows from the header's statement that the process keeps its first result.

Destruction order matters in CurrentFolderIsNotSearched. Locals are destroyed in reverse order, so the scope object has to be declared after cwd and program; the process then leaves the folder before QTemporaryDir removes it. The two closing checks now run while the temporary folder is still current, which is harmless because they only read r.

The validity checks should be ASSERTs placed directly after the QTemporaryDir declarations, with errorString() as the message, so that a full or read-only temporary location shows up as a setup failure and mkdir is never reached with an empty path. The error texts, the folders tried and the copies made all stay as they are, and no expectation is loosened. What is worth confirming is that the failure test passes both under a filter that selects it alone and in a shuffled full run.

@@ -15,6 +15,36 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a folder the current one for a scope. The earlier folder comes back on every way out of the
+// scope, an exception included. Declare it after the QTemporaryDir it enters, so that the process
+// has left that folder before it is removed.
+class TCurrentFolderScope
+{
+public:
+    explicit TCurrentFolderScope(const QString &Folder)
+        : FOld(QDir::currentPath()), FEntered(QDir::setCurrent(Folder))
+    {
+    }
+    ~TCurrentFolderScope()
+    {
+        if (FEntered) {
+            EXPECT_TRUE(QDir::setCurrent(FOld)) << FOld.toStdString();
+        }
+    }
+    TCurrentFolderScope(const TCurrentFolderScope &) = delete;
+    TCurrentFolderScope &operator=(const TCurrentFolderScope &) = delete;
+
+    bool Entered() const noexcept { return FEntered; }
+
+private:
+    QString FOld;
+    bool FEntered;
+};
+
+} // namespace
 
 // Other tests may have loaded the library already, so the first count is only required to be at
 // least 1. The second load must leave it unchanged.
@@ -37,7 +67,13 @@
 // no exception is raised.
 TEST(C3DInterface, FailuresAreReportedNotRaised)
 {
+    // Loaded here as well, so that the comparison at the end also holds when this test runs alone.
+    ASSERT_TRUE(LoadC3DAPI()) << C3DErrorText().toStdString();
+    IC3DAPI *const api = GetC3DAPI();
+    ASSERT_NE(api, nullptr);
     QTemporaryDir empty;
+    // Without a folder its path would be empty, which is a case of its own below.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // The broken fakes are built in folders of their own beside the tests.
     const QString fakes = QCoreApplication::applicationDirPath() + QStringLiteral("/fakes");
     const struct {
@@ -45,6 +81,7 @@
         const char *Error;
     } cases[] = {
         {empty.path(), "LoadLibraryEx failed. "},
+        // The next two may be looked up from the current folder, so the loop makes that the empty one.
         {QString(), "LoadLibraryEx failed. "},
         {QStringLiteral("relative/folder"), "LoadLibraryEx failed. "},
         {fakes + QStringLiteral("/v1001"), "Failed to init C3DApi. Incorrect version"},
@@ -52,6 +89,8 @@
         {fakes + QStringLiteral("/noentry"), "Failed to find entry points for InitC3DAPI or GetC3DVersion"},
     };
     for (const auto &c : cases) {
+        const TCurrentFolderScope current(empty.path());
+        ASSERT_TRUE(current.Entered());
         const TC3DLoadResult r = LoadC3DLibrary(c.Folder);
         EXPECT_FALSE(r.Loaded) << c.Folder.toStdString();
         EXPECT_EQ(r.API, nullptr);
@@ -61,7 +100,9 @@
     const TC3DLoadResult ok = LoadC3DLibrary(ExecutableFolder());
     EXPECT_TRUE(ok.Loaded);
     // The library is already in the process, so loading it again leads to the same API object.
-    EXPECT_EQ(ok.API, GetC3DAPI());
+    EXPECT_EQ(ok.API, api);
+    // The failed attempts have not touched the API kept for the process.
+    EXPECT_EQ(GetC3DAPI(), api);
 }
 
 // Copies lie both directly in the current folder and in its C3D subfolder, while the folder asked
@@ -69,16 +110,17 @@
 TEST(C3DInterface, CurrentFolderIsNotSearched)
 {
     QTemporaryDir cwd, program;
+    // An empty path would make the folder below in the real current folder, or ask for no folder.
+    ASSERT_TRUE(cwd.isValid()) << cwd.errorString().toStdString();
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     const QString fake = ExecutableFolder() + QStringLiteral("C3D/") + QLatin1String(C3DLibraryName);
     ASSERT_TRUE(QDir(cwd.path()).mkdir(QStringLiteral("C3D")));
     ASSERT_TRUE(QFile::copy(fake, cwd.filePath(QLatin1String(C3DLibraryName))));
     ASSERT_TRUE(QFile::copy(fake, cwd.filePath(QStringLiteral("C3D/")) + QLatin1String(C3DLibraryName)));
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    // Left again before cwd is removed, so later tests do not run in a folder that is gone.
+    const TCurrentFolderScope current(cwd.path());
+    ASSERT_TRUE(current.Entered());
     const TC3DLoadResult r = LoadC3DLibrary(program.path());
-    // Put back before the checks, so later tests do not run in a temporary folder that is about to
-    // be removed.
-    QDir::setCurrent(old);
     EXPECT_FALSE(r.Loaded);
     EXPECT_TRUE(r.ErrorText.startsWith(QLatin1String("LoadLibraryEx failed. ")));
 }
